Add a build option, MUSTRING_FILL_BUFFERS, that helps find members which forget to terminate the text they write. Today the units that Alloc and Grow add hold whatever the heap left there. That is often zero, so the mistake passes unnoticed. With the option defined, those units should hold a recognisable nonzero value. Without it, the library should behave exactly as now.

Alloc takes its memory from MuPlatform::HeapAllocate, sets dwCapacity and returns without writing to the block. Grow does the same with the units that HeapReAllocate adds behind the old ones. Neither function is wrong, because the contract leaves the contents to the caller. Several callers do write into the buffer themselves: the narrow-text constructor calls Alloc(cbText + 1), and the path and system-name members call Grow before they store a result. If one of them omits the terminating zero, the outcome depends on the heap. A fresh page is usually zero, so the text looks correctly terminated and a test passes.

I want those units to hold a known nonzero value when a developer asks for it. Alloc and Grow are the right places, because they know exactly which units are new. Filling inside HeapAllocate would cover other users of the heap too, and that function counts bytes, not 16-bit units. The value I choose is 0xFDD0, a Unicode noncharacter. It is easy to spot in a debugger, it should not occur in ordinary text, and it can never pass for a terminator.

Take an Alloc where dwNew comes out as 8. At present the eight units have unspecified contents, possibly all zero. With the option defined, units 0 to 7 all hold 0xFDD0 when Alloc returns 1. Now take a Grow from a capacity of 8 to a dwNew of 16. The fill has to start at pszBuffer + dwCapacity and cover dwNew - dwCapacity units, so units 8 to 15 are marked and units 0 to 7 keep their text. This must happen before dwCapacity receives dwNew, otherwise the count would be zero. When the heap refuses, Alloc has no buffer to mark and Grow has already returned 0, so the failure results stay the same.

The option has to be off by default. Filling touches every new unit, which is expensive for very large capacities, where the system might otherwise never commit the pages. It also makes the memory count as initialised, so a memory checker that reports reads of uninitialised data would lose those reports. The two approaches therefore belong in separate builds. Without the macro, the helper is an empty inline function, and Alloc and Grow store nothing extra. Any code that enlarges a buffer without going through these two functions is not covered, and whether the inline members in the headers do so still has to be checked.

A test for a build with the option should call Alloc and check that the first and last units of the capacity are 0xFDD0. It should then store text, grow past the capacity, and check that the old units are unchanged and that the added ones carry the mark from the first to the last. The existing tests should also run in that build, since a member that relies on zeroed memory would probably show up there as a wrong text.

@@ -12,6 +12,24 @@
 namespace MuString {
 const unsigned short kEmptyText[1] = {0};
 }
+
+namespace {
+#if defined(MUSTRING_FILL_BUFFERS)
+// A diagnostic build option: the units that Alloc and Grow add are marked.
+// The heap often hands out memory that happens to be zero, which hides a
+// member that forgets to terminate the text it writes. The mark is a Unicode
+// noncharacter: easy to see in a debugger, and never a terminator. Off by
+// default, as it touches every new unit and hides reads of unwritten units
+// from memory checkers.
+const unsigned short kFreshUnit = 0xFDD0;
+
+void MarkFresh(unsigned short *pszFrom, DWORD dwCount) {
+    for (DWORD dwUnit = 0; dwUnit < dwCount; ++dwUnit) pszFrom[dwUnit] = kFreshUnit;
+}
+#else
+inline void MarkFresh(unsigned short *, DWORD) {}
+#endif
+}  // namespace
 
 int CMuString::Alloc(DWORD dwWanted) {
     if (dwWanted > kMaxCapacity) {
@@ -24,6 +42,7 @@
     pszBuffer =
         static_cast<unsigned short *>(MuPlatform::HeapAllocate(size_t(dwNew) * sizeof(unsigned short)));
     dwCapacity = pszBuffer ? dwNew : 0;
+    if (pszBuffer) MarkFresh(pszBuffer, dwNew);
     return pszBuffer ? 1 : 0;
 }
 
@@ -46,6 +65,8 @@
                                             size_t(dwNew) * sizeof(unsigned short));
     if (!pNew) return 0;
     pszBuffer = static_cast<unsigned short *>(pNew);
+    // Only the units that the growth added: the old ones keep their text.
+    MarkFresh(pszBuffer + dwCapacity, dwNew - dwCapacity);
     dwCapacity = dwNew;
     recState.BufferMoved();
     return 1;
